The dialog tests for the port following the encryption and for the keyring choice spell out the same control lookup on nearly every line, which buries the steps being checked. Make both sequences easy to read and each control's name stated once per sequence, with every check unchanged.

The port sequence looks up portBox five times and encryptionBox three times, always in the same dialog. The keyring sequence looks up keyringBox four times, and one line does it twice: once for the visibility condition and once to set the check. What matters in these lines is the order of indexes and expected texts, but most of each line is the lookup. A renamed control would also have to be corrected at each of those places.

I want to look up each of these controls once per test and hold it in a local pointer named after the control. The dialog is a local object that outlives all these statements, and its controls are probably created once in its constructor, so the pointers should stay good for the whole sequence. The child helper stops the test program with a message when a control is missing, so a wrong name still fails clearly, now before the first comparison. A helper function per control would also shorten the lines, but it would repeat the lookup behind a new name and add something to read for only two tests.

The pointer must not turn into a remembered state. The port text has to be read again after each encryption change, and isVisible has to be asked of the keyring box itself, so I store only the widgets and not their values. The comment about when the keyring box shows should stay directly above the visibility comparison, so the pointer goes before that comment.

The checks themselves are what pins this down. With encryption index 1 on a fresh dialog, the port box must read 587 both now and afterwards, and once 2465 is typed, choosing index 1 must leave 2465. With offered and storedInKeyring both false, the keyring box must be hidden and setChecked is skipped in both forms. No new case is needed, because no expectation changes.

@@ -34,15 +34,17 @@
 void TstSmtpDetailsDialog::portFollowsEncryption() {
   ScriptedMessageBoxes boxes;
   SmtpDetailsDialog dialog(SmtpDetails{}, false);
-  QCOMPARE(child<QLineEdit>(dialog, "portBox")->text(), QStringLiteral("25"));
-  child<QComboBox>(dialog, "encryptionBox")->setCurrentIndex(1);
-  QCOMPARE(child<QLineEdit>(dialog, "portBox")->text(), QStringLiteral("587"));
-  child<QComboBox>(dialog, "encryptionBox")->setCurrentIndex(2);
-  QCOMPARE(child<QLineEdit>(dialog, "portBox")->text(), QStringLiteral("465"));
+  QLineEdit* portBox = child<QLineEdit>(dialog, "portBox");
+  QComboBox* encryptionBox = child<QComboBox>(dialog, "encryptionBox");
+  QCOMPARE(portBox->text(), QStringLiteral("25"));
+  encryptionBox->setCurrentIndex(1);
+  QCOMPARE(portBox->text(), QStringLiteral("587"));
+  encryptionBox->setCurrentIndex(2);
+  QCOMPARE(portBox->text(), QStringLiteral("465"));
   // 2465 is none of the three default ports, so it counts as the user's own.
-  child<QLineEdit>(dialog, "portBox")->setText(QStringLiteral("2465"));
-  child<QComboBox>(dialog, "encryptionBox")->setCurrentIndex(1);
-  QCOMPARE(child<QLineEdit>(dialog, "portBox")->text(), QStringLiteral("2465"));  // the user's own port stays
+  portBox->setText(QStringLiteral("2465"));
+  encryptionBox->setCurrentIndex(1);
+  QCOMPARE(portBox->text(), QStringLiteral("2465"));  // the user's own port stays
 
   // With STARTTLS chosen, turning SMTP AUTH on raises no warning, as the zero box count at the end
   // confirms.
@@ -191,12 +193,13 @@
   start.passwordStore = storedInKeyring ? MailSettings::PasswordStore::Keyring : MailSettings::PasswordStore::File;
   SmtpDetailsDialog dialog(start, offered);
   dialog.show();
+  QCheckBox* keyringBox = child<QCheckBox>(dialog, "keyringBox");
   // The box shows when offered or when the password is already in the keyring. Not offered with
   // the file as store, it stays hidden, check is ignored and the store stays the file.
-  QCOMPARE(child<QCheckBox>(dialog, "keyringBox")->isVisible(), offered || storedInKeyring);
-  QCOMPARE(child<QCheckBox>(dialog, "keyringBox")->text(), QStringLiteral("パスワードをキーリングに保存する"));
+  QCOMPARE(keyringBox->isVisible(), offered || storedInKeyring);
+  QCOMPARE(keyringBox->text(), QStringLiteral("パスワードをキーリングに保存する"));
   // Only a visible box is touched, so a hidden box leaves the starting store as it was.
-  if (child<QCheckBox>(dialog, "keyringBox")->isVisible()) child<QCheckBox>(dialog, "keyringBox")->setChecked(check);
+  if (keyringBox->isVisible()) keyringBox->setChecked(check);
   QCOMPARE(dialog.details().passwordStore == MailSettings::PasswordStore::Keyring, keyring);
 }
 
